If the program is told to end while it is still starting, by SIGTERM or by "Quit" while a start-up box is open, the request is lost: the keyring is still asked, the window appears and the program keeps running. It should instead finish without these steps once the open box is closed.

The start-up code calls `keyringGate.Ask()`, may report a listen error in a box, starts `trayAbsence`, shows the window unless `startMinimized` is set, and then enters `app.exec()`. None of these steps looks at whether the user or the session has already ended the program. That can happen, because an error box runs an event loop of its own, and that loop also delivers SIGTERM and tray clicks. Qt's `quit()` only has an effect while the application's main loop runs, so a request that arrives before `app.exec()` probably leaves no trace except the flag behind `form->Ending()`. I infer that `Quit1Click` sets this flag, since its declaration says that it is set when the program is ending.

I use that flag instead of a second one in `main`, because it should also cover the menu and button commands, which do not pass through the signal handler. Queuing another `quit()` for the main loop to find would end the program too, but the window could flash up and the unlock prompt would still open. So I check `Ending()` before the keyring is asked, before the listen-error box, and once more before the window and the event loop. The last check is needed because the request may arrive while the listen-error box itself is open. A box that is already open still has to be closed by the user, since `main` only continues after that.

When `app.exec()` is skipped, `aboutToQuit` is not emitted, and that signal is what normally stops the monitor. I therefore call `form->Monitor().Stop()` directly, so that the monitor is stopped before `form.reset()` as on the usual way out. A second stop is harmless, because the monitor's destructor calls `Stop()` again in any case. The result is 0, which is also what an ordinary quit returns.

Take a start without `-startminimized` where SIGTERM arrives during the listen-error box. Under the present lines, closing the box leads to `form->show()` and `app.exec()`, and the program stays. Under the new lines `Ending()` is true, the window is not shown and `main` goes on to the tear-down with result 0. Without such a request `Ending()` is false and the steps run in their present order. A test should start the program with a start-up box open, send SIGTERM, close the box and expect the process to exit with 0.

@@ -105,7 +105,10 @@
                    });
   QObject::connect(form.get(), &TFormMain::KeyringRetryWanted, &keyringGate, &TKeyringGate::Ask);
   QObject::connect(&instance, &TSingleInstance::ShowRequested, &keyringGate, &TKeyringGate::Ask);
-  keyringGate.Ask();
+  // The end may have been asked for already, while a box of the creation
+  // sequence was open: then no unlock prompt any more.
+  if (!form->Ending())
+    keyringGate.Ask();
   // After a suspend or when the network comes back, mail may wait that the
   // timer would only find an interval later: the push connections are made
   // anew and every account is checked.
@@ -115,7 +118,7 @@
   // The program's own envelope on its windows and boxes.
   QApplication::setWindowIcon(
       QIcon::fromTheme(QStringLiteral("vandrel"), form->TrayLogic().TrayIconDefault));
-  if (!instance.ListenError().isEmpty())
+  if (!form->Ending() && !instance.ListenError().isEmpty())
     ShowErrorReport(QCoreApplication::translate(
                         "TSingleInstance", "Another start of Vandrel will not find this one: %1")
                         .arg(instance.ListenError()));
@@ -123,10 +126,17 @@
   // the icon still docks when a tray host appears, even later. Checks go on
   // either way.
   TTrayAbsence trayAbsence(platform.TrayArea, &platform.Notifier, [&form] { form->Show1Click(); });
-  trayAbsence.Start(TrayWaitMs, startMinimized);
-  if (!startMinimized)
-    form->show();
-  const int result = app.exec();
+  int result = 0;
+  if (form->Ending()) {
+    // Quitting has no effect before exec(), so an end asked for during the
+    // start is carried out here; aboutToQuit does not come then.
+    form->Monitor().Stop();
+  } else {
+    trayAbsence.Start(TrayWaitMs, startMinimized);
+    if (!startMinimized)
+      form->show();
+    result = app.exec();
+  }
   form.reset(); // the tear-down, while the services still exist
   SetPassPhraseStore(nullptr, false);
   UnloadFreeImageLibrary();
